The pose tests play figures that bob and tip, but no well-formed scale track ever goes through an Animator. A scale that ignores its pivot, is applied after the rotation, or snaps when the state changes would go unnoticed. We want checks for scaling about a pivot, including across the loop, for position, rotation and scale keyed together, and for a blend out of a scaled pose. Tracks whose keys do not reach the ends of the cycle, and tracks without keys, need checks as well. A failing pose row should also say which point it was checking.

The documented contract of AnimatorPose is scale first, then rotation, then translation, and AnimatorMotion says that rotation and scale turn about the same pivot. The pose table in PoseAtKeysBetweenThemAndAcrossTheLoop plays Bob, Tip and Still. Bob moves the origin up and down, Tip swings a point about a pivot, and Still leaves its point alone. None of these rows depends on a scale factor, so the scale half of the contract is not pinned down there.

The gap matters because mistakes with scale look plausible on screen. If the pivot were folded in for the rotation but forgotten for the scale, a squashed figure would shrink towards its middle and lift off the ground. If the scale were applied after the rotation, a figure with equal factors on all axes would still look right, and only unequal factors would show the error. The expected values therefore have to be chosen so that each of these mistakes lands a point somewhere else.

I add one controller, Scales, beside the others that SetUp writes. Squash widens to 2 and flattens to 0.5 about a pivot one metre below the middle. Pulse doubles its height in a looping state. Tumble keys position, rotation and scale together, with a different scale factor on each axis. Plain has no motion and serves as the target of a blend. Adding states to Bob instead would mix two subjects in a controller that other tests load, so a separate file is clearer.

The first example is the point (1, 1, 0) at the end of Squash. Relative to the pivot it is (1, 2, 0), the factors make that (2, 1, 0), and adding the pivot back gives (2, 0, 0). A pose that scales about the origin gives (2, 0.5, 0), which is well outside the tolerance. The present table has no row that could tell these two results apart. Halfway through, the two keys ease to factors of 1.5 and 0.75, so the same point is expected at (1.5, 0.5, 0).

The second example is the point (0, 1, 0) at the end of Tumble. It stands two metres above the pivot, so the height factor of 0.5 leaves one metre. The 90 degree turn about x lays that metre along z, and the pivot and the position key of 3 then bring the point to (0, -1, 4). If the turn came first, the two metres would already lie along z, the z factor of 2 would stretch them to four, and the point would end at (0, -1, 7). The unequal factors are there for exactly this distinction.

Two more Tumble rows complete the picture. The pivot itself must move only by the position track, from (0, -1, 0) to (0, -1, 3), which shows that neither the scale nor the turn displaces it. A point one metre in front of the pivot is stretched to two metres by the z factor and then turned downwards, so it ends at (0, -3, 3). Together with the point above the pivot, this checks the y and z factors separately.

Pulse covers the loop. Its last key is at 0.5, so the way back to normal height runs across the end of the cycle, just as it does for Bob. At 0.5 the point (0, 1, 0) is expected at a height of 3, because two metres above the pivot become four. At 0.75 the factor is halfway back at 1.5, and the height is 2. A looping scale that simply held its last key would still give 3 there.

The new rows need the same loop as the present table: play a state at a time, apply the pose to a point and compare. I do not want two copies of it, so I move the row type and the loop into the fixture as PoseCase and ExpectPoses. The remark that Play() does not blend moves with them, because it is the reason why one Animator can run a whole table. The rows of the present table stay as they are, and so does the tolerance, since ExpectNear is called with its default as before.

The trace is the one part of that loop that I extend. It now names only the state and the time, and Tumble has three rows at time 1, so a failure there would not tell which point is wrong. The message therefore gains the coordinates of the point. ExpectPoses takes a std::vector of rows, a type that Track() already takes for its keys, so the present array becomes a vector with the same initialisers.

Fixed poses do not show what happens on a change of state, so a second test leaves Squash for Plain with a blend of 0.5 seconds. Right after Evaluate() the point (1, 1, 0) must still be at (2, 0, 0), because no time has passed. After 0.25 seconds its x must lie strictly between the two ends, and I allow 1.2 to 1.8. After another 0.3 seconds the blend is over and the point must be back at (1, 1, 0).

I keep the middle check a range on purpose. The Animator promises that the pose eases from where it was into the new motion, but it does not promise a particular curve for that easing. An exact value would tie the test to an implementation detail that a maintainer may reasonably change. The two ends are exact because the contract settles them: the old pose at the start, and a state without motion at the finish.

The remaining gap is in MotionTrack. A track need not have keys at 0 and 1. Without looping, time before the first key holds the first value and time after the last key holds the last one. With looping, the same stretch is the run from the last key into the first. The sway checks cover the looping case at the seam, where the value passes through 0, but they say nothing about the same keys sampled without looping.

I therefore sample one pair of keys both ways, 1 at 0.25 and 2 at 0.75. Without looping, the track must read 1 at times 0, 0.1 and 0.25, and 2 at times 0.75, 0.9 and 1. With looping, time 0.9 is 0.3 of the way back, the eased share is 0.27 - 0.054 = 0.216, and the value is 1.784. Time 0.1 is 0.7 of the way and gives 1.216, and time 0 is exactly halfway at 1.5. Because both flags use the same keys, a mix-up of the two behaviours fails at once.

Finally, a track without keys must return the rest value that the caller passes in. I check this with a rest of one, because that is the neutral value for a scale, and a track that fell back to zero would collapse the figure. I do this for both loop flags on a default-constructed track, without calling Prepare(), as the check is about sampling alone. Everything here uses the public interface as it stands, so no engine code has to change.

@@ -51,6 +51,24 @@
     {"name": "Slow", "duration": 1, "loop": true, "blend": 0.8,
      "transitions": [{"to": "Up", "conditions": [{"parameter": "Back", "mode": "trigger"}]}]}]})";
 
+// Scale works about the pivot as rotation does. "Squash" widens and flattens over its feet, one
+// metre below the middle; "Pulse" doubles its height and shrinks back across the end of the cycle.
+// "Tumble" keys all three tracks, with a different factor on each axis so that scaling after the
+// turn instead of before it would end somewhere else. "Plain" has no motion.
+constexpr const char* SCALES = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "entry": "Squash",
+  "states": [
+    {"name": "Squash", "duration": 1, "loop": false,
+     "motion": {"pivot": [0, -1, 0], "scale": [[0, 1, 1, 1], [1, 2, 0.5, 1]]},
+     "transitions": [{"to": "Plain", "conditions": [{"parameter": "Go", "mode": "trigger"}], "blend": 0.5}]},
+    {"name": "Pulse", "duration": 1, "loop": true,
+     "motion": {"pivot": [0, -1, 0], "scale": [[0, 1, 1, 1], [0.5, 1, 2, 1]]}},
+    {"name": "Tumble", "duration": 1, "loop": false,
+     "motion": {"pivot": [0, -1, 0], "position": [[0, 0, 0, 0], [1, 0, 0, 3]],
+                "rotation": [[0, 0, 0, 0], [1, 90, 0, 0]], "scale": [[0, 1, 1, 1], [1, 1, 0.5, 2]]}},
+    {"name": "Plain", "duration": 1, "loop": true}]})";
+
 // Files have to be in place before a test names a controller. "Animators/Bob" is the file
 // resources/Animators/Bob.json under the content root, so a test may add its own with Write() and
 // load it the same way.
@@ -66,6 +84,7 @@
         std::filesystem::create_directories(dir / "resources/Animators");
         Write("Bob", BOB);
         Write("Blends", BLENDS);
+        Write("Scales", SCALES);
         Assets::Get().SetContentRoot(dir.Path());
     }
     void TearDown() override {
@@ -102,15 +121,25 @@
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0.3f, -0.9f, 0.2f)})
             ExpectNear(Apply(a, p), Apply(b, p), tolerance);
     }
-};
-
-TEST_F(AnimatorPoseTest, PoseAtKeysBetweenThemAndAcrossTheLoop) {
-    // `time` is a fraction of the state's cycle, as Play() takes it.
-    struct Case {
+    // One row of a pose table. `time` is a fraction of the state's cycle, as Play() takes it.
+    struct PoseCase {
         const char* state;
         float time;
         Vec3 point, expected;
     };
+    // Play() does not blend, so one Animator can run a whole table without a row's pose leaking
+    // into the next.
+    static void ExpectPoses(Animator& a, const std::vector<PoseCase>& cases) {
+        for (const PoseCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.state << " at " << c.time << ", point (" << c.point.x << ", "
+                                            << c.point.y << ", " << c.point.z << ")");
+            a.Play(c.state, c.time);
+            ExpectNear(Apply(a, c.point), c.expected);
+        }
+    }
+};
+
+TEST_F(AnimatorPoseTest, PoseAtKeysBetweenThemAndAcrossTheLoop) {
     // Sine and cosine of 45 degrees. Halfway through "Tip" the easing is also at its half, so the
     // 90 degree turn stands at 45: a point 2 m above the pivot at y = -1 ends at y = -1 + 2 * s45
     // and z = 2 * s45.
@@ -118,7 +147,7 @@
     // The eased share of a segment here is 3s² - 2s³. At time 0.125, s is 0.125 / 0.5 = 0.25,
     // giving 0.1875 - 0.03125 = 0.15625. Time 0.875 is s = 0.75 on the way down, giving 1 -
     // 0.84375, the same height.
-    const Case cases[] = {
+    const std::vector<PoseCase> cases = {
         {"Bob", 0.0f, VEC3_ZERO, {0, 0, 0}},
         {"Bob", 0.5f, VEC3_ZERO, {0, 1, 0}},
         {"Bob", 0.25f, VEC3_ZERO, {0, 0.5f, 0}},
@@ -133,14 +162,43 @@
         {"Tip", 0.5f, {0, 1, 0}, {0, -1 + 2 * s45, 2 * s45}},
         {"Still", 0.3f, {0.5f, 1, 2}, {0.5f, 1, 2}},
     };
-    Animator* a = Make("Animators/Bob");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " at " << c.time);
-        // Play() does not blend, so one Animator can run the whole table without a row's pose
-        // leaking into the next.
-        a->Play(c.state, c.time);
-        ExpectNear(Apply(*a, c.point), c.expected);
-    }
+    ExpectPoses(*Make("Animators/Bob"), cases);
+}
+
+TEST_F(AnimatorPoseTest, ScaleWorksAboutThePivotAndBeforeTheTurn) {
+    const std::vector<PoseCase> cases = {
+        // The feet stay put. The other point is 1 m to the side and 2 m above them.
+        {"Squash", 0.0f, {1, 1, 0}, {1, 1, 0}},
+        {"Squash", 0.5f, {1, 1, 0}, {1.5f, 0.5f, 0}},
+        {"Squash", 1.0f, {1, 1, 0}, {2, 0, 0}},  // about the origin it would be at y = 0.5
+        {"Squash", 1.0f, {0, -1, 0}, {0, -1, 0}},
+        {"Pulse", 0.5f, {0, 1, 0}, {0, 3, 0}},
+        {"Pulse", 0.75f, {0, 1, 0}, {0, 2, 0}},  // on the way back, past the last key
+        // The pivot follows the position track alone.
+        {"Tumble", 1.0f, {0, -1, 0}, {0, -1, 3}},
+        // 2 m above the pivot are halved, then laid along z; turned first, z would end at 7.
+        {"Tumble", 1.0f, {0, 1, 0}, {0, -1, 4}},
+        // 1 m ahead of the pivot is doubled, then turned to point down.
+        {"Tumble", 1.0f, {0, -1, 1}, {0, -3, 3}},
+    };
+    ExpectPoses(*Make("Animators/Scales"), cases);
+}
+
+TEST_F(AnimatorPoseTest, BlendEasesOutOfAScaledPose) {
+    Animator* a = Make("Animators/Scales");
+    a->Play("Squash", 1.0f);
+    a->SetTrigger("Go");
+    a->Evaluate();
+    ASSERT_EQ(a->CurrentState(), "Plain");
+    ExpectNear(Apply(*a, {1, 1, 0}), {2, 0, 0});  // still as wide and flat as Squash left it
+    loop.RunFor(0.25);
+    // Halfway through the 0.5 s blend the width is clearly between 2 and 1. The exact curve of the
+    // blend is not this test's business.
+    Vec3 mid = Apply(*a, {1, 1, 0});
+    EXPECT_GT(mid.x, 1.2f);
+    EXPECT_LT(mid.x, 1.8f);
+    loop.RunFor(0.3);
+    ExpectNear(Apply(*a, {1, 1, 0}), {1, 1, 0});
 }
 
 TEST_F(AnimatorPoseTest, CycleOffsetShiftsOnlyThePose) {
@@ -363,4 +421,22 @@
     EXPECT_NEAR(sway.Sample(0.0f, true, VEC3_ZERO).x, 0.0f, 1e-5f);  // halfway from 1 back to -1
 }
 
+// Keys need not reach the ends of the cycle. Without looping the outer values are held there; a
+// looping track spends the same time running from its last key into its first.
+TEST(MotionTrackTest, TimeOutsideTheKeysIsHeldOrLooped) {
+    const std::vector<MotionKey> keys = {{0.25f, Vec3(1)}, {0.75f, Vec3(2)}};
+    MotionTrack held = Track(keys, false);
+    for (float t : {0.0f, 0.1f, 0.25f}) EXPECT_FLOAT_EQ(held.Sample(t, false, VEC3_ZERO).x, 1.0f) << t;
+    for (float t : {0.75f, 0.9f, 1.0f}) EXPECT_FLOAT_EQ(held.Sample(t, false, VEC3_ZERO).x, 2.0f) << t;
+    MotionTrack looped = Track(keys, true);
+    // The way back from 2 to 1 takes half a cycle. 0.9 is 0.3 of it, an eased share of 0.216, and
+    // 0.1 is 0.7 of it, a share of 0.784.
+    EXPECT_NEAR(looped.Sample(0.9f, true, VEC3_ZERO).x, 1.784f, 1e-4f);
+    EXPECT_NEAR(looped.Sample(0.0f, true, VEC3_ZERO).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(looped.Sample(0.1f, true, VEC3_ZERO).x, 1.216f, 1e-4f);
+    // Without keys the caller's rest value comes back; 0 for a scale would collapse the figure.
+    MotionTrack empty;
+    for (bool loop : {false, true}) EXPECT_EQ(empty.Sample(0.5f, loop, VEC3_ONE), VEC3_ONE) << loop;
+}
+
 }  // namespace
